The savestate browser's tests read its state back with copied code. Two table tests spell out the same "selected slot, or -1 when closed" expression. Three tests fetch the panel picture by hand, and two of those carry their own loop comparing drawn text with panel pixels. One loop names the pixel that differs, while the other says just false. The viewport test repeats its out-parameters for each size. Please have these read-backs stated once, with text mismatches always naming the pixel and the panel's size checked wherever those three tests read it. What the tests expect of the browser should stay the same.

These tests mostly do one of two things: they drive the browser, or they read back what it shows. The driving part is short. The reading part is where the copies have collected, and they come in three groups: the cursor, the panel image and the viewport rectangle. I want to state each of these once and leave the inputs and expected values alone.

The cursor is the simplest. `NavigationTable` and `KeysSelectSlotsDirectly` both compute `snes_savestate_menu_is_open() ? snes_savestate_menu_selected() : -1` into a local `got` and compare it with the table's `selected` column. The -1 is a convention of these tables, explained in a comment on one of them. If the expression lives in the fixture as `cursor()`, that meaning is written down in one place and both loops shrink to a single expectation.

The panel is more interesting, because its copies have drifted apart. The picture test has a lambda that declares a pointer and two ints, calls `snes_savestate_menu_overlay_image`, expects 1 and then reads a pixel using the returned width as the stride. The golden test makes the same call and also asserts that the panel is 512 by 448. The test about another user's slot makes the call, asserts only the result, and then indexes the pixels with a hard-coded 512. So that last test relies on a width it never checks, and the picture test accepts any width it is given.

I put the call in one fixture function, `panel()`, which expects the result 1 and the size 512 by 448, and returns the pixels only when the size is right. The header describes the panel as a 512 x 448 image and the golden test already asserts exactly that, so applying the check to the other two tests expects nothing new of the program. Returning null on a wrong size matters as much as the expectation does: an `EXPECT_EQ` does not stop the function, and a caller must not go on to index a smaller image with a stride of 512.

A non-void function cannot use the `ASSERT_` macros, since they return without a value. That is why `panel()` uses `EXPECT_EQ` and signals failure through a null pointer. The golden test needs the pixels themselves for `png_golden_check`, so it follows the call with `ASSERT_NE(p, nullptr)` and still stops at that point when there is no usable panel. The lambda in the picture test keeps its existing fallback of 0 for a null pointer, which cannot be mistaken for the opaque colours that the test expects.

The text comparison is the largest copy. The golden test fills an 80 by 8 buffer with a background colour, draws "11-13 / 13" into it and asserts pixel by pixel against the panel at column 20, row 42. The other test has a lambda `shows` that does the same for any position, colour and width, but returns a plain bool. When it fails, `EXPECT_TRUE` can only report false, whereas the golden test's loop reports both values and the position. A shared helper should keep the better of the two reports.

So `panel_shows` returns a `::testing::AssertionResult`. On a mismatch it gives the text, the column and row inside the text, and the two pixel values, much as the assertion in the golden test does now. A shared bool helper would have been shorter, but it would have taken the position away from the golden test's failure. A void helper full of `ASSERT_EQ` would have kept the message, but its early return would leave only the helper, and the test would carry on unless it also checked for a fatal failure. With an `AssertionResult` each test chooses for itself: the golden test keeps a fatal `ASSERT_TRUE` and the other keeps `EXPECT_TRUE`.

The width parameter can go as well. The existing callers pass `8 * 19` for "ANOTHER USER'S FILE" and `8 * 6` for "THEIRS", and the golden test uses 80 for its ten characters. All three are eight pixels per character at scale 1, so `8 * (int)std::strlen(text)` gives 152, 48 and 80, the very same widths. Deriving it removes a number that could silently be too small and leave the end of a text unchecked.

To follow one input through: the range text starts at panel index 42 * 512 + 20, which is 21524. The present loop compares the 80 pixels from there with the first row of `range`, then moves on by 512 for each of the eight rows. The new call `panel_shows(20, 42, "11-13 / 13", 0xFF7F8796u, 0xFF0F1118u)` computes `(42 + row) * 512 + 20 + col` over the same eight rows and 80 columns, with the same ink and the same background. For the picture test, the sampled pixel is at 60 * w + 115 today, which is 30835 for a width of 512, and 60 * 512 + 115 is the same index.

`panel_shows` fetches the panel itself rather than taking a pointer. The header says the image is redrawn when stale, so asking again after the `q` key gives the picture with the new range text, just as the second explicit call does now. Asking twice in a row for the two texts in the other user's row should give the same picture. One small difference follows: without a panel, that test no longer stops at its own `ASSERT_EQ`. It records the failures and goes on to the load that must be refused, which does not depend on the pixels.

The end of the golden test needs some care. After closing the browser it calls `snes_savestate_menu_overlay_image(&p, &w, &h)` directly, and expects 0 and a null `p`. That check is about the closed browser, so it must not go through `panel()`, which expects an open one. It is also only worth something if `p` was not null beforehand, so I keep `p` as the pointer obtained for the golden comparison. I keep `w` and `h` there too, starting at 512 and 448, so the golden comparison and the closing call both read as they do now.

The viewport test is the last group. It declares four ints and then alternates a call with an expectation that packs the four into a vector, three times over. Because the same variables are reused, a call that left one of them unset would be compared against the previous call's value. A local lambda `fit` that takes the window size and returns the four numbers gives each case its own variables. For 800 by 1000 the expectation is still {0, 200, 800, 600}, and for 0 by 10 it is still four zeros. It stays local to that test because it needs nothing from the browser's panel or cursor.

I considered covering the press-and-release pairs of `snes_savestate_menu_poll_nav` as well, since they also repeat. I leave them alone, because their order is part of what some of these tests are about, and mixing input helpers into a change about reading back would make it harder to check. No new header is needed: `std::strlen` comes from `<cstring>`, which the long-path tests most likely use already, and the drawing call is the one that both text comparisons make today. There is no separate test to write; the existing expectations are the check, and they should pass with the same golden picture.

@@ -72,6 +72,36 @@
     RtlSetSaveRoot(nullptr);
     g_rtl_game_info = nullptr;
   }
+  // The selected slot, or -1 while the browser is closed.
+  static int cursor() { return snes_savestate_menu_is_open() ? snes_savestate_menu_selected() : -1; }
+  // The open browser's 512 x 448 panel; null, with the failure noted, when it
+  // gives none or one of another size.
+  static const uint32_t *panel() {
+    const uint32_t *p = nullptr;
+    int w = 0, h = 0;
+    EXPECT_EQ(snes_savestate_menu_overlay_image(&p, &w, &h), 1);
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 448);
+    return w == 512 && h == 448 ? p : nullptr;
+  }
+  // Whether the panel shows text with its top left corner at x, y, in ink on
+  // paper, pixel for pixel; a failure names the first pixel that differs.
+  static ::testing::AssertionResult panel_shows(int x, int y, const char *text, uint32_t ink, uint32_t paper) {
+    const uint32_t *p = panel();
+    if (!p) return ::testing::AssertionFailure() << "no panel to show \"" << text << "\"";
+    const int width = 8 * (int)std::strlen(text);
+    std::vector<uint32_t> want((size_t)width * 8, paper);
+    snes_ovl_draw_text(want.data(), width, 8, 0, 0, text, ink, 1);
+    for (int row = 0; row < 8; row++)
+      for (int col = 0; col < width; col++) {
+        const uint32_t got = p[(y + row) * 512 + x + col];
+        const uint32_t expected = want[(size_t)row * width + col];
+        if (got != expected)
+          return ::testing::AssertionFailure() << "\"" << text << "\" differs at " << col << "," << row << ": " << got
+                                               << " instead of " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
   static void open() {
     snes_savestate_menu_poll_open(0);
     ASSERT_TRUE(snes_savestate_menu_poll_open(SEL | R));
@@ -106,8 +136,7 @@
   open();
   for (const Step &s : steps) {
     snes_savestate_menu_poll_nav(s.pad, s.at_ms);
-    int got = snes_savestate_menu_is_open() ? snes_savestate_menu_selected() : -1;
-    EXPECT_EQ(got, s.selected) << "pad " << s.pad << " at " << s.at_ms;
+    EXPECT_EQ(cursor(), s.selected) << "pad " << s.pad << " at " << s.at_ms;
   }
 }
 
@@ -121,8 +150,7 @@
   open();
   for (const Key &k : keys) {
     snes_savestate_menu_handle_key(k.key, k.repeat);
-    int got = snes_savestate_menu_is_open() ? snes_savestate_menu_selected() : -1;
-    EXPECT_EQ(got, k.selected) << k.key;
+    EXPECT_EQ(cursor(), k.selected) << k.key;
   }
   open();
   snes_savestate_menu_handle_key(8, false);  // Backspace
@@ -176,10 +204,8 @@
   ASSERT_TRUE(savestate_thumb_path(slot, thumb));
   // The first row's picture area, clear of its border and caption.
   auto picture = []() {
-    const uint32_t *p = nullptr;
-    int w = 0, h = 0;
-    EXPECT_EQ(snes_savestate_menu_overlay_image(&p, &w, &h), 1);
-    return p ? p[60 * w + 115] : 0u;
+    const uint32_t *p = panel();
+    return p ? p[60 * 512 + 115] : 0u;
   };
   snes_savestate_menu_poll_nav(X, g_ms);
   snes_savestate_menu_poll_nav(0, g_ms);
@@ -406,19 +432,13 @@
   utime("saves/save1.sav", &when);
   utime("saves/save2.sav", &when);
   snes_savestate_menu_poll_nav(A, g_ms);  // a load that fails: the status line shows
-  const uint32_t *p = nullptr;
-  int w = 0, h = 0;
-  ASSERT_EQ(snes_savestate_menu_overlay_image(&p, &w, &h), 1);
-  ASSERT_EQ(w, 512);
-  ASSERT_EQ(h, 448);
+  const uint32_t *p = panel();
+  int w = 512, h = 448;
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(png_golden_check("host/golden/savestate_panel.png", p, w, h, w, true), "");
   // The range text follows the cursor: the quick slot shows 11-13.
   snes_savestate_menu_handle_key('q', false);
-  ASSERT_EQ(snes_savestate_menu_overlay_image(&p, &w, &h), 1);
-  std::vector<uint32_t> range(80 * 8, 0xFF0F1118u);
-  snes_ovl_draw_text(range.data(), 80, 8, 0, 0, "11-13 / 13", 0xFF7F8796u, 1);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 80; x++) ASSERT_EQ(p[(42 + y) * 512 + 20 + x], range[(size_t)y * 80 + x]) << x << "," << y;
+  ASSERT_TRUE(panel_shows(20, 42, "11-13 / 13", 0xFF7F8796u, 0xFF0F1118u));
   snes_savestate_menu_close();
   EXPECT_EQ(snes_savestate_menu_overlay_image(&p, &w, &h), 0);
   EXPECT_EQ(p, nullptr);
@@ -438,34 +458,25 @@
   ASSERT_EQ(lchown("saves/save1.sav", 12345, 12345), 0);
   snes_savestate_menu_close();
   open();
-  const uint32_t *p = nullptr;
-  int w = 0, h = 0;
-  ASSERT_EQ(snes_savestate_menu_overlay_image(&p, &w, &h), 1);
   // Row 0 is slot 01, selected: the date's place names whose it is, and the
   // picture's place says whose the state is instead of showing theirs.
-  auto shows = [&](int x, int y, int width, const char *text, uint32_t ink, uint32_t paper) {
-    std::vector<uint32_t> want((size_t)width * 8, paper);
-    snes_ovl_draw_text(want.data(), width, 8, 0, 0, text, ink, 1);
-    for (int row = 0; row < 8; row++)
-      for (int col = 0; col < width; col++)
-        if (p[(y + row) * 512 + x + col] != want[(size_t)row * width + col]) return false;
-    return true;
-  };
-  EXPECT_TRUE(shows(242, 94, 8 * 19, "ANOTHER USER'S FILE", 0xFFFFFFFFu, 0xFF2B2830u));
-  EXPECT_TRUE(shows(142, 98, 8 * 6, "THEIRS", 0xFF707887u, 0xFF242A35u));
+  EXPECT_TRUE(panel_shows(242, 94, "ANOTHER USER'S FILE", 0xFFFFFFFFu, 0xFF2B2830u));
+  EXPECT_TRUE(panel_shows(142, 98, "THEIRS", 0xFF707887u, 0xFF242A35u));
   snes_savestate_menu_poll_nav(A, g_ms);
   EXPECT_TRUE(snes_savestate_menu_is_open());
   EXPECT_STREQ(RtlSnapshotLastRefusalBrief(), "another user's file");
 }
 
 TEST_F(MenuTest, ViewportFitsFourByThree) {
-  int x, y, w, h;
-  snes_savestate_menu_viewport(1920, 1080, &x, &y, &w, &h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({240, 0, 1440, 1080}));
-  snes_savestate_menu_viewport(800, 1000, &x, &y, &w, &h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 200, 800, 600}));
-  snes_savestate_menu_viewport(0, 10, &x, &y, &w, &h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 0, 0}));
+  // The viewport's x, y, width and height in a window of that size.
+  auto fit = [](int width, int height) {
+    int x, y, w, h;
+    snes_savestate_menu_viewport(width, height, &x, &y, &w, &h);
+    return std::vector<int>({x, y, w, h});
+  };
+  EXPECT_EQ(fit(1920, 1080), std::vector<int>({240, 0, 1440, 1080}));
+  EXPECT_EQ(fit(800, 1000), std::vector<int>({0, 200, 800, 600}));
+  EXPECT_EQ(fit(0, 10), std::vector<int>({0, 0, 0, 0}));
 }
 
 }  // namespace
